The launcher settings view gets in the way of someone using it. Any settings or profile change empties and refills the profile pop-up, even when its names are the same. A focused address field ignores a new service address even if nothing has been typed. Leaving the field stores a half-typed address, with no way to abandon it. The pop-up should change only where the names differ. An untouched address should follow the service, and a typed one should survive updates while focused. Escape should bring back the stored address, and saving should show the address as stored.

The view has one path back from the service: the observer runs refresh, and refresh writes the controls again. That is a sound design, but refresh treats every notification as if everything had changed. It calls clear on profile_ and adds each profile name again, and it decides whether to touch url_ from hasFocus alone. Both choices are too coarse for a view that somebody is working in while the service or the profile list changes.

For the profile box, the cost shows up in ordinary use. Choosing an entry emits activated, the slot calls setProfile, and the resulting notification probably leads straight into refresh, so the box is emptied and refilled while it is still delivering its own signal. An update that arrives while the pop-up is open removes every row under the pointer, so the view probably loses its highlight and scroll position. In both cases the names are usually the same as before.

For the address, focus is a poor stand-in for typing. Suppose the field shows "first", has focus and has not been touched, and the service address becomes "second". Today the field keeps "first". Depending on the Qt version, leaving the field may then emit editingFinished even without an edit, and "first" would be written over "second". Under the new rule the field shows "second" at once, so a save on leaving the field writes back what the service already holds.

The rule therefore has to be whether the text differs from what the view last put there. QLineEdit::isModified looks like the ready answer, but setText resets it, so text placed in the focused field by a program would count as untouched and be overwritten by the next refresh. Today such text survives, and I want to keep that. Comparing with the last shown address covers typed and programmatic text alike, and it also treats text that has been edited back to its starting point as untouched.

That last shown address needs a home. A member in the class would be the obvious place, but it would mean changing the header for a detail that only this implementation uses. I keep it as a dynamic property on the field, read and written by two small functions, so the text and the value it is compared with live on the same object. Before anything has been shown, the property is invalid and reads as an empty string, which matches the empty field.

Saving on loss of focus has a second consequence. Somebody who starts to type and changes their mind cannot leave without storing the fragment. Escape is the conventional way out, so I attach a QShortcut to the field with WidgetShortcut context. It is enabled only while the text differs from the shown address, because a permanently enabled shortcut would swallow Escape in a window that may use the key to close. Both the save and the cancellation disable it explicitly, since neither is certain to change the text and so to emit textChanged.

The save itself also needs a last step. With focus and the text " new ", pressing Return today stores "new", but refresh skips the focused field and the surrounding blanks stay visible. During that same notification the new condition still sees unsaved text and leaves it alone, which is correct because the save is not finished. The slot then shows service_.url() itself, so the field reads "new" and the property agrees with it. Doing this in the slot also covers a setter that does not notify when the value is unchanged.

For the profile names I considered comparing the whole list and rebuilding only on a difference. That would fix the common case, but one added profile would still empty an open pop-up. Updating row by row is barely longer. Names that have gone are removed from the back, then each position is checked and a missing name is inserted there, and finally surplus rows at the end are dropped. With "Home" and "Work" in the box and "Travel" added last, today two rows are removed and three added. The new code makes one insertion at row 2.

Reordering and duplicates have to come out right as well. Going from "Home", "Work" to "Work", "Home", nothing is removed at first, "Work" is inserted at row 0, "Home" already stands at row 1, and the old "Work" at row 2 is trimmed. Each position is correct before the next one is examined, so the result always equals the requested list, including repeated names. The insertion test checks the row count before the text, because itemText returns an empty string past the end, and a profile with an empty name would otherwise be skipped.

The signal handling around the box stays as it is. Inserting into an empty box selects row 0, and removing the current row selects a neighbour, but profileBlock is already in place and setCurrentIndex follows with the index found for profileName(). The address field is deliberately not blocked: setText does not emit editingFinished, and its textChanged signal is what keeps the shortcut in step. The comment at the top of the file says that signals are blocked during the reload, so I make it name the controls for which that holds.

One limit remains. The profile manager empties its list and fills it again during a reload. If the service notifies during that process, the box will follow those intermediate states, as it does now. Whether the service waits for the list to settle before it notifies still has to be checked, but this view should not second-guess the list it is given.

Tests should watch the box's model and expect no row signals when only a check box changes, and a single insertion when one profile is appended. They should also cover a reorder and a repeated name. For the address, they should check a focused untouched field following the service, typed text surviving a profile change, Return trimming the visible text, and Escape restoring the stored address without writing the typed one. The Escape and focus cases need an active window, because both the shortcut and hasFocus depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a launcher's settings and keeps it in step with the service. An edit goes
  * from a control to a service setter, whose notification comes back through the observer and runs
- * refresh, which reloads the controls. Signals are blocked during that reload, so that showing a
- * value does not write it again.
+ * refresh, which changes only what differs, so that it does not disturb an address being typed or
+ * an open profile list more than it must. The signals of the check boxes and the profile box are
+ * blocked meanwhile, so that showing a value does not write it again.
  */
 #include "PultaroApp/services/launchers/ui/KVCustomizableUrlLauncherPreferencesController.h"
 
@@ -10,15 +11,51 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "PultaroApp/regional/profiles/KVProfileManager.h"
 #include "PultaroApp/services/launchers/KVCustomizableUrlLauncherService.h"
 #include "PultaroApp/widgets/text/PlainText.h"
+
+namespace {
+
+// The property in which the address field keeps the address it was last given to show.
+constexpr char kShownAddress[] = "shownAddress";
+
+// Whether the field's text is no longer the address it was given. isModified() does not tell: any
+// setText resets it.
+bool hasUnsavedAddress(const QLineEdit& field) {
+    return field.text() != field.property(kShownAddress).toString();
+}
+
+void showAddress(QLineEdit& field, const QString& address) {
+    // Set first: setText emits textChanged, whose receiver compares with it.
+    field.setProperty(kShownAddress, address);
+    // An equal text is not set again, which would move the cursor.
+    if (field.text() != address) field.setText(address);
+}
+
+// Makes the box's entries `names`, in that order. Entries that already stand in their place are
+// not touched, so an open pop-up keeps them.
+void showNames(QComboBox& box, const QStringList& names) {
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (!names.contains(box.itemText(row))) box.removeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= box.count() || box.itemText(row) != names.at(row)) box.insertItem(row, names.at(row));
+    }
+    // What is left over are the former places of moved or repeated names.
+    while (box.count() > names.size()) box.removeItem(box.count() - 1);
+}
+
+}  // namespace
 
 KVCustomizableUrlLauncherPreferencesController::KVCustomizableUrlLauncherPreferencesController(
     KVCustomizableUrlLauncherService& service, std::function<QString(const QString& key)> localize,
@@ -47,9 +84,25 @@
     url_ = new QLineEdit;
     url_->setObjectName(QStringLiteral("url"));
     url_->setPlaceholderText(QStringLiteral("https://"));
-    // Saved on Return or loss of focus, not at each keystroke, so half-typed addresses are not
-    // stored.
-    connect(url_, &QLineEdit::editingFinished, this, [this] { service_.setUrl(url_->text().trimmed()); });
+    // Escape drops what was typed. The shortcut is on only while there is something to drop, so
+    // that otherwise the key reaches the window.
+    auto* dropEdit = new QShortcut(QKeySequence(Qt::Key_Escape), url_);
+    dropEdit->setContext(Qt::WidgetShortcut);
+    dropEdit->setEnabled(false);
+    connect(url_, &QLineEdit::textChanged, dropEdit,
+            [this, dropEdit] { dropEdit->setEnabled(hasUnsavedAddress(*url_)); });
+    const auto showStored = [this, dropEdit] {
+        showAddress(*url_, service_.url());
+        // The text may have been equal already, and then textChanged is not emitted.
+        dropEdit->setEnabled(false);
+    };
+    connect(dropEdit, &QShortcut::activated, this, showStored);
+    // Saved on Return or loss of focus, not at each keystroke. The field then shows the address as
+    // it was stored; refresh leaves that to this slot while the field has the focus.
+    connect(url_, &QLineEdit::editingFinished, this, [this, showStored] {
+        service_.setUrl(url_->text().trimmed());
+        showStored();
+    });
 
     openBrowser_ = new QCheckBox(text(QStringLiteral("service.launcher.settings.openBrowser")));
     openBrowser_->setObjectName(QStringLiteral("openBrowser"));
@@ -88,8 +141,8 @@
     description_->setText(service_.description());
     description_->setVisible(!service_.description().isEmpty());
     // Text being typed is left alone: a profile change elsewhere also runs refresh and would
-    // overwrite it.
-    if (!url_->hasFocus()) url_->setText(service_.url());
+    // overwrite it. A field that has the focus but still its old text follows the service.
+    if (!url_->hasFocus() || !hasUnsavedAddress(*url_)) showAddress(*url_, service_.url());
     // Without the blocker, setChecked could emit toggled, which calls the setter and so re-enters
     // refresh halfway through. Each blocker lasts until the function returns.
     const QSignalBlocker browserBlock(openBrowser_);
@@ -98,8 +151,9 @@
     useCustomProfile_->setChecked(service_.useCustomProfile());
 
     const QSignalBlocker profileBlock(profile_);
-    profile_->clear();
-    for (const auto& profile : service_.profileManager().getProfiles()) profile_->addItem(profile->name());
+    QStringList names;
+    for (const auto& profile : service_.profileManager().getProfiles()) names.append(profile->name());
+    showNames(*profile_, names);
     // findText gives -1 for a name not in the list, which leaves the box without a selection.
     profile_->setCurrentIndex(profile_->findText(service_.profileName()));
     profile_->setEnabled(service_.useCustomProfile() && profile_->count() > 0);
